Restoring a safety copy can destroy the very copy the user picked. Before restoring, the program saves the current data as a new copy and at once removes older ones under the keeping rule, so an earlier copy of the same day is gone before it is read and the restore fails. The same happens in the second folder. The picked copy must survive until it has been restored. When the restore fails, old copies should be left alone so the user can try again. After a successful restore, the new copy must still reach the second folder. Ordinary safety copies keep working as now.

The fault is in the order of work inside restoreCopy. It opens the database and calls copyNow, which saves the data as they are. Only later does it pass copyPath to backups.restore. But copyNow does more than make a copy: right after backups.make it calls backups.rotate, and at the end it calls Backups::writeInto for the second folder. Both of those remove files.

The keeping rule in Backups keeps the newest copy of each recent day, week and month. The copy that copyNow has just made is normally the newest of today, of this week and of this month. Any other copy made earlier today therefore loses its place as soon as rotate runs. If the user picked that earlier copy, the file no longer exists when backups.restore is reached.

Suppose the date is 5 March 2026 and the Backup folder holds Corvella-2026-03-05-0900.mdb. The user picks it at 15:00. Under the present lines, make writes Corvella-2026-03-05-1500.mdb, rotate keeps that one as the newest of the day and removes the 0900 file, and restore is then given a path that names no file. The user is told through cannotRestore that the copy cannot be restored, and the morning's copy is lost as well.

The second folder has the same fault by another route. writeInto writes the new copy there and then applies the same rule to that folder. If the picked file lies on the second drive and dates from earlier the same day, it is removed there before the restore reads it. Postponing only the call to rotate would therefore fix half of the problem.

I want to separate making a copy from clearing away old ones. One helper makes the copy and notes its date, and removes nothing. Another helper writes a finished copy into the second folder and tells a failure at most once a day. copyNow then becomes the sequence of the first helper, rotate and the second helper, while restoreCopy places the restore between the two helpers.

The restore path needs no rotate call of its own. Backups::restore is documented to replace the content and then rotate, so the Backup folder is tidied at the right moment already. In the example, the 1500 file is made, the 0900 file is still there, restore reads it and replaces the content, and only then does the rule remove the 0900 file. By that time its content is the database in use, and the data from before the restore are in the 1500 file.

One alternative is to set the picked file aside under a scratch name before calling copyNow. That would put a second full copy of patient data on the disk and require cleaning it up on every way out. Another is to make the keeping rule spare a given path, but that changes Backups for the sake of one caller. Changing the order needs neither.

The second folder needs some care, because its location is stored in the database itself. After a restore, copysettings::read would return the settings of the restored data, which may name another folder or none. The copy was made under the old settings, so the folder and the day a failure was last told have to be read before the restore and carried across it. A small struct, FreshCopy, holds those two values together with the path of the copy.

The present code tolerates a failure while it reads the settings or notes the last good date: the copy is still good, and only the date is missing. I keep that. The helper takes over the folder and the told day before it calls setLastGood, so if only the noting fails, the second folder is still written, as it is today. If the read itself fails, the folder stays empty and nothing is written there, also as today.

When the restore fails, I let restoreCopy return without clearing either folder. The message says that the database is as it was, and the user may well want to try the same file again, so removing it at that moment would be a poor answer. The price is that the new copy does not reach the second folder on that occasion, and surplus copies stay until the next safety copy clears them. The new copy itself is in the Backup folder, so nothing is lost.

Two small differences follow on the successful path. A warning about an unreachable second folder now comes after the restore instead of before it, and its parent is the window that asked for the restore, since the screens on the data have been closed. The day it was told is now written into the restored data. That is better than before, because the restore used to replace the row holding that day straight after it was written. The warning's text stays true, because the copy in the Backup folder has been made.

For ordinary copies the result is the same. The one shift inside copyNow is that the last good date is noted just before rotate rather than just after it, which is harmless because the copy is already made and checked by then. Its signature stays as it is, so makeSafetyCopy is unaffected. The helpers can live in an unnamed namespace, taking the clock, the dialogs and the parent window as arguments, so App's declaration does not change either.

One neighbouring case still has to be checked: restoring a copy of an older version brings a scratch file up to date, and if that goes through the step run before a migration, a safety copy may be made during the restore. The picked file has probably been read by then, so a successful restore should not depend on it.

A test should make a copy, move the clock on a few hours within the same day, change a row, and restore the first copy through restoreCopy. It should expect true, the old row back, and the later copy still in the Backup folder. A second test should pick the file from the second folder and expect the same, with the new copy present there afterwards even when the restored data name no second folder. A third should damage an earlier copy of the day, expect false, and find that file still in place. The existing checks of copying at closing should hold unchanged.

@@ -21,10 +21,71 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDate>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// A safety copy just made, with the second folder it also goes to and the day a failure there was
+// last told, as the settings had them when the copy was made. A restore replaces the settings
+// together with the rest of the data, so they are carried here until the copy is written there.
+struct FreshCopy {
+    QString path;
+    QString secondFolder;
+    QDate secondFolderTold;
+};
+
+// Makes the copy and notes the last good date; removes no older copy. A failure in make throws to
+// the caller, and nothing after it runs.
+FreshCopy makeFreshCopy(const Backups& backups, Database& db, Clock& clock,
+                        Backups::Occasion occasion) {
+    FreshCopy fresh;
+    fresh.path = backups.make(db, clock.now(), copykeys::read(db), occasion);
+    // If read throws, the second folder stays empty and the date is not noted. If only the noting
+    // throws, the second folder is already known.
+    try {
+        const copysettings::State settings = copysettings::read(db);
+        fresh.secondFolder = settings.secondFolder;
+        fresh.secondFolderTold = settings.secondFolderTold;
+        copysettings::setLastGood(db, clock.now());
+    } catch (const StoreError&) {
+        // The copy is made and checked; only its date is not noted, and the next copy notes its
+        // own.
+    }
+    return fresh;
+}
+
+// Writes the copy into the second folder, which also removes there the copies no longer kept. A
+// failure is told over parent and never thrown; the day it was told is noted in db.
+void writeToSecondFolder(const FreshCopy& fresh, Database& db, const QDate& today,
+                         Dialogs& dialogs, QWidget* parent) {
+    // No second folder in the settings: the copy in the program folder is the only one.
+    if (fresh.secondFolder.isEmpty())
+        return;
+    try {
+        Backups::writeInto(fresh.secondFolder, fresh.path, today);
+    } catch (const StoreError& error) {
+        // A drive left unplugged is told once a day, not at every closing.
+        if (fresh.secondFolderTold == today)
+            return;
+        try {
+            copysettings::setSecondFolderTold(db, today);
+        } catch (const StoreError&) {
+            // Told again at the next copy rather than never.
+        }
+        dialogs.inform(parent,
+                       QStringLiteral("La copia di sicurezza non è stata scritta nel secondo "
+                                      "luogo: %1.\nLa copia nella cartella Backup è stata fatta. "
+                                      "Questo avviso si ripete al più una volta al giorno.")
+                           .arg(error.detail()),
+                       Dialogs::Icon::Warning);
+    }
+}
+
+} // namespace
 
 // The patient record gets the database path as a function, not as a value, so it reads
 // databasePath() each time it needs it. That path is the location window's field, which can change
@@ -313,42 +374,14 @@
     }
 }
 
-// Steps in order: make the copy, rotate old copies, note the last good date, then the second
-// folder. A failure in make throws to the caller, and nothing after it runs.
+// Steps in order: make the copy and note the last good date, rotate old copies, then the second
+// folder. A failure in make throws to the caller, and nothing after it runs. restoreCopy takes the
+// same steps itself, with the restore in between, because rotating may remove the copy picked.
 void App::copyNow(Database& db, Backups::Occasion occasion) {
     const Backups backups(m_folder);
-    const QString copy = backups.make(db, m_clock.now(), copykeys::read(db), occasion);
+    const FreshCopy fresh = makeFreshCopy(backups, db, m_clock, occasion);
     backups.rotate(m_clock.today());
-    copysettings::State settings;
-    // If read throws, setLastGood is not reached and settings keeps its default-constructed value.
-    try {
-        settings = copysettings::read(db);
-        copysettings::setLastGood(db, m_clock.now());
-    } catch (const StoreError&) {
-        // The copy is made and checked; only its date is not noted, and the next copy notes its
-        // own.
-    }
-    // No second folder in the settings: the copy in the program folder is the only one.
-    if (settings.secondFolder.isEmpty())
-        return;
-    try {
-        Backups::writeInto(settings.secondFolder, copy, m_clock.today());
-    } catch (const StoreError& error) {
-        // A drive left unplugged is told once a day, not at every closing.
-        if (settings.secondFolderTold == m_clock.today())
-            return;
-        try {
-            copysettings::setSecondFolderTold(db, m_clock.today());
-        } catch (const StoreError&) {
-            // Told again at the next copy rather than never.
-        }
-        m_dialogs.inform(m_active,
-                         QStringLiteral("La copia di sicurezza non è stata scritta nel secondo "
-                                        "luogo: %1.\nLa copia nella cartella Backup è stata fatta. "
-                                        "Questo avviso si ripete al più una volta al giorno.")
-                             .arg(error.detail()),
-                         Dialogs::Icon::Warning);
-    }
+    writeToSecondFolder(fresh, db, m_clock.today(), m_dialogs, m_active);
 }
 
 // Given at most once per run, and the flag is set before anything is read, so a read failure does
@@ -612,12 +645,15 @@
     // What was typed goes into the data as they are, so the copy made next keeps it.
     if (!writePendingEdits())
         return false;
-    // The same open database serves both the safety copy and the restore.
+    // The same open database serves both the safety copy and the restore. No old copy is removed
+    // yet, in either folder: the new copy is the newest of today, so the keeping rule would drop
+    // an earlier one of today, which may be the very copy to restore.
     const Backups backups(m_folder);
     std::shared_ptr<Database> db;
+    FreshCopy fresh;
     try {
         db = Database::open(databasePath());
-        copyNow(*db, Backups::Occasion::Usual);
+        fresh = makeFreshCopy(backups, *db, m_clock, Backups::Occasion::Usual);
     } catch (const StoreError& error) {
         reportCopyFailed(&from, error, QStringLiteral(". Il database non è stato modificato."));
         return false;
@@ -625,12 +661,17 @@
     // No screen may go on showing the rows being replaced, nor write edits over them.
     closeScreensOnData(&from);
     try {
+        // restore rotates the Backup folder itself once the content is replaced. When it fails,
+        // the old copies wait for the next safety copy, so the one picked can be tried again.
         backups.restore(*db, copyPath, m_clock.today(), passphrase);
     } catch (const StoreError& error) {
         return cannotRestore(storeErrorMessage(error));
     } catch (const copycipher::CopyError& error) {
         return cannotRestore(error.message());
     }
+    // The copy of the replaced data goes to the second folder its own settings named, whatever
+    // the restored settings say. The copy picked may have come from there, so this waits until now.
+    writeToSecondFolder(fresh, *db, m_clock.today(), m_dialogs, &from);
     // A copy made before the practice's files moved into the store holds none of them: they
     // come in from the folder as at the first opening.
     importProgramFiles();
